The loaders and savers in the settings code each spell out the store keys for the game options, view options and move list visibility, so every one of those keys stands in two places. The words for reverse play and for playing Black are repeated in the same way. A slip in one copy compiles cleanly, and the player's choice is then silently replaced by the default at the next start. Each of these strings should be spelled once and shared by both sides. Existing settings must still load, and what is written to the store must not change.

LoadOptions and SaveOptions are two halves of one agreement about what the store holds, but nothing in the code ties them together. LoadOptions reads the level from "Options/Level", and SaveOptions writes it to a second literal with the same text. The same holds for the other eight game options, for "View/Coordinates" and "View/PossibleMoves", and for "Window/MoveList". That makes twelve keys, each typed once for reading and once for writing.

The two copies agree today, so this is not a bug that a player can see. The weakness is how a disagreement would behave. The compiler cannot compare two string literals, and the readers are deliberately tolerant: they give back the default when the store has no usable value. A misspelt key therefore looks exactly like a setting that was never saved. The program loads its options into the view and saves them back from it, so a mismatch would show up only as a choice that does not survive a restart.

An example makes this concrete. Suppose the player picks level 7, and someone has renamed the key in SaveOptions to "Options/SearchLevel" without touching LoadOptions. The saver stores 7 under the new name, the loader asks for "Options/Level", finds nothing in a fresh store, and returns the default level of 5. With one shared kLevelKey, the same rename reaches both functions at once, and 7 comes back as 7. With the strings as they stand now, the result is 7 both before and after the change, which is what I want from a refactor.

The file already has a convention for this. The key "Recent File List" has a name, kRecentKey, declared near the top as a constexpr const char*. I follow that form for the other twelve keys and put them in the same spot, so that the whole layout of the store can be read in one place. A mistyped constant name then fails to compile, whereas a mistyped literal does not.

Two values have the same problem as the keys. SaveOptions writes "reverse" or "ordinary" for the game type and "white" or "black" for the side, while LoadOptions compares against "reverse" and "black". Only a comment in SaveOptions records that link. I name these two words as kReverseWord and kBlackWord and use them on both sides. The words "ordinary" and "white" stay as literals in SaveOptions, because the loader never compares against them: any text other than the word it looks for leaves the default in place. Naming them would suggest a dependency that does not exist.

I considered going further and describing each field once, in a table or a template that both loads and saves. That would also remove the repeated field names, but the fields are not uniform. Some are integers, some are booleans, and the game type and side are booleans stored as words, with a one-sided comparison on loading. The machinery for those cases would be harder to read than the plain assignments. Grouping the keys with QSettings::beginGroup is no better: it changes the settings object, which LoadOptions and LoadViewOptions hold as const, and the last part of each key would still be typed twice.

The types work out without further changes. The readers already receive their keys as string literals, so a const char* constant fits in the same position, and so it does for value and setValue. In SaveOptions, the conditional expression for the game type now mixes a literal with a const char*, which gives a const char*, and the QVariant built from it holds the same text as before. Comparing a QString with kReverseWord compares the same characters as comparing it with the literal.

The stored format is the part I must not disturb, because settings files already exist on players' machines. Every constant therefore has to carry the present spelling exactly, including the prefixes "Options/", "View/" and "Window/". A file that holds "reverse" under "Options/GameType" still gives normalGame false, and one that holds "ordinary" still leaves it at the default of true. The move list still starts hidden when its key is missing, since the false passed to ReadBool stays.

One kind of mistake remains possible: using the wrong constant, for instance kTimeLimitKey where kTimeLimitSecondsKey belongs, still compiles. A round-trip test covers that example if every field differs from its default, say level 7, the time limit on at 45 seconds, the reverse game, memory conserved, 4 threads, sounds and last move off, and Black to play. Using only default values would prove little, because a failed lookup gives the same answer.

A round trip alone would not notice a constant whose text had changed, since both sides would change together. A second test should therefore write the literal keys directly, such as "Options/Level" with 7 and "Options/Side" with "black", and check that LoadOptions returns level 7 and playWhite false. The same check in the other direction, reading the literal keys after SaveOptions, pins down what is written. Such tests should use a separate settings location, so that they do not overwrite a developer's own options.

@@ -14,7 +14,24 @@
     return QSettings("Korvex", "Korvex");
 }
 
+// The keys in the store, each shared by the loader and the saver of its value.
+constexpr const char* kLevelKey = "Options/Level";
+constexpr const char* kTimeLimitKey = "Options/TimeLimit";
+constexpr const char* kTimeLimitSecondsKey = "Options/TimeLimitSeconds";
+constexpr const char* kGameTypeKey = "Options/GameType";
+constexpr const char* kConserveMemoryKey = "Options/ConserveMemory";
+constexpr const char* kMasterThreadsKey = "Options/MasterThreads";
+constexpr const char* kPlaySoundsKey = "Options/PlaySounds";
+constexpr const char* kShowLastMoveKey = "Options/ShowLastMove";
+constexpr const char* kSideKey = "Options/Side";
+constexpr const char* kCoordinatesKey = "View/Coordinates";
+constexpr const char* kPossibleMovesKey = "View/PossibleMoves";
+constexpr const char* kMoveListKey = "Window/MoveList";
 constexpr const char* kRecentKey = "Recent File List";
+
+// The words LoadOptions looks for. Any other word keeps the default, so it needs no name here.
+constexpr const char* kReverseWord = "reverse";
+constexpr const char* kBlackWord = "black";
 
 // A value the settings file holds in the form asked for, or the default (a file edited by hand
 // may hold anything).
@@ -42,58 +59,58 @@
 GameOptions LoadOptions() {
     const QSettings s = Store();
     GameOptions o;
-    o.level = ReadInt(s, "Options/Level", o.level);
-    o.timeLimitOn = ReadBool(s, "Options/TimeLimit", o.timeLimitOn);
-    o.timeLimitSeconds = ReadInt(s, "Options/TimeLimitSeconds", o.timeLimitSeconds);
+    o.level = ReadInt(s, kLevelKey, o.level);
+    o.timeLimitOn = ReadBool(s, kTimeLimitKey, o.timeLimitOn);
+    o.timeLimitSeconds = ReadInt(s, kTimeLimitSecondsKey, o.timeLimitSeconds);
     // Only the word "reverse" turns reverse play on. "ordinary", a missing key or anything else
     // leaves the default.
-    const QString type = s.value("Options/GameType").toString();
-    if (type == "reverse") o.normalGame = false;
-    o.conserveMemory = ReadBool(s, "Options/ConserveMemory", o.conserveMemory);
-    o.masterThreads = ReadInt(s, "Options/MasterThreads", o.masterThreads);
-    o.playSounds = ReadBool(s, "Options/PlaySounds", o.playSounds);
-    o.showLastMove = ReadBool(s, "Options/ShowLastMove", o.showLastMove);
+    const QString type = s.value(kGameTypeKey).toString();
+    if (type == kReverseWord) o.normalGame = false;
+    o.conserveMemory = ReadBool(s, kConserveMemoryKey, o.conserveMemory);
+    o.masterThreads = ReadInt(s, kMasterThreadsKey, o.masterThreads);
+    o.playSounds = ReadBool(s, kPlaySoundsKey, o.playSounds);
+    o.showLastMove = ReadBool(s, kShowLastMoveKey, o.showLastMove);
     // Only "black" changes the side; any other value keeps the default.
-    if (s.value("Options/Side").toString() == "black") o.playWhite = false;
+    if (s.value(kSideKey).toString() == kBlackWord) o.playWhite = false;
     return o;
 }
 
 void SaveOptions(const GameOptions& o) {
     QSettings s = Store();
-    s.setValue("Options/Level", o.level);
-    s.setValue("Options/TimeLimit", o.timeLimitOn);
-    s.setValue("Options/TimeLimitSeconds", o.timeLimitSeconds);
-    // These are the words LoadOptions checks for.
-    s.setValue("Options/GameType", o.normalGame ? "ordinary" : "reverse");
-    s.setValue("Options/ConserveMemory", o.conserveMemory);
-    s.setValue("Options/MasterThreads", o.masterThreads);
-    s.setValue("Options/PlaySounds", o.playSounds);
-    s.setValue("Options/ShowLastMove", o.showLastMove);
-    s.setValue("Options/Side", o.playWhite ? "white" : "black");
+    s.setValue(kLevelKey, o.level);
+    s.setValue(kTimeLimitKey, o.timeLimitOn);
+    s.setValue(kTimeLimitSecondsKey, o.timeLimitSeconds);
+    // LoadOptions checks for kReverseWord here and for kBlackWord below.
+    s.setValue(kGameTypeKey, o.normalGame ? "ordinary" : kReverseWord);
+    s.setValue(kConserveMemoryKey, o.conserveMemory);
+    s.setValue(kMasterThreadsKey, o.masterThreads);
+    s.setValue(kPlaySoundsKey, o.playSounds);
+    s.setValue(kShowLastMoveKey, o.showLastMove);
+    s.setValue(kSideKey, o.playWhite ? "white" : kBlackWord);
 }
 
 ViewOptions LoadViewOptions() {
     const QSettings s = Store();
     ViewOptions o;
-    o.showCoordinates = ReadBool(s, "View/Coordinates", o.showCoordinates);
-    o.showTargets = ReadBool(s, "View/PossibleMoves", o.showTargets);
+    o.showCoordinates = ReadBool(s, kCoordinatesKey, o.showCoordinates);
+    o.showTargets = ReadBool(s, kPossibleMovesKey, o.showTargets);
     return o;
 }
 
 void SaveViewOptions(const ViewOptions& o) {
     QSettings s = Store();
-    s.setValue("View/Coordinates", o.showCoordinates);
-    s.setValue("View/PossibleMoves", o.showTargets);
+    s.setValue(kCoordinatesKey, o.showCoordinates);
+    s.setValue(kPossibleMovesKey, o.showTargets);
 }
 
 bool LoadMoveListShown() {
     // The move list starts hidden unless the store says otherwise.
-    return ReadBool(Store(), "Window/MoveList", false);
+    return ReadBool(Store(), kMoveListKey, false);
 }
 
 void SaveMoveListShown(bool shown) {
     QSettings s = Store();
-    s.setValue("Window/MoveList", shown);
+    s.setValue(kMoveListKey, shown);
 }
 
 QStringList LoadRecentFiles(int max) {
